Several tests of the rollback dialog can pass although the old value is not written back. The keyboard test restores a price that the product probably already has, and it looks at the status of the price entry alone. The write order test compares field names but not the values written. The test with an empty old value does not look at what is written for the other row. These tests should fail when a confirmed rollback writes no value or a wrong one. Also cover that rows unpicked or blocked at confirmation are left alone.

A rollback does two things: it marks the chosen journal entry as cancelled, and it writes the old value back to the product. The second is what the user cares about, yet several tests here mostly look at the first. A dialog that cancelled entries and wrote nothing would get through parts of them, so the fault is in the logic of the tests and not in the dialog.

The keyboard test is the clearest case. It calls produitPartout, then seeds a price change whose old value is 10 and whose new value is 12. The fixture gives a product a price of 10 in the local store, and produitPartout probably does the same for product 7. Restoring 10 on a product that already stands at 10 leaves no trace, so even a check on the price would prove nothing with that seed. The test ends on the status of the price entry, which is the bookkeeping half only.

I therefore change the seeded old value to 9 and record the product's price before the dialog opens, with an assertion that it differs from 9. With the present lines, a rollback that only sets the status to annule passes. With the new ones, the same rollback leaves the price at its starting value, probably 10, and the comparison with 9.0 fails. I compare with a recorded price instead of a literal 10, because the test then does not depend on the exact price the fixture chooses.

The same test says that Escape closes without undoing anything, and it checks this through the status of the price entry. A write-back made by mistake would show up as a further journal entry or as a changed price, so I check both: no entry after the two seeded ones, and a price equal to the recorded one. At the end, the name change must still be synchronise, since its row is no longer picked when the confirming button is used. Exactly one write-back, price with value 9, must exist.

The write order test has two weak points. Its first half collects the journal entries that are not cancelled, sorts them by id, and compares champModifie with name and then price. It never reads nouvelleValeur. If the rollback wrote the cancelled value 40 instead of the old value 30, the fields and their order would still match and this half would pass. Comparing the value with the field closes that hole: name must carry Bol and price must carry 30.

The second half of that test expects the local price to end at 10 after two price changes are undone in list order, first to 30 and then to 10. That only means something if the price is not 10 beforehand. If no local write ever happened, the product would probably still hold its initial 10 and the check would succeed by accident. I assert 30 after the first rollback, so the final 10 has to come from the second one.

To identify write-backs I use the journal id instead of the status. The existing comment already says that write-backs are new entries, numbered in the order they are made, so everything with an id above the last seeded entry belongs to the rollback. The status filter mixes two questions: a seeded entry that failed to be cancelled would be counted as a write-back and surface as a wrong size. With ids the two are separate, and the two seeded entries get their own check for annule, so what the filter implied is still verified.

I put this in the fixture as ecrituresApres, which returns the later entries in id order, and verifierEcritures, which compares them with expected pairs of field and value. A small prixLocal reads the product's price from the local store. Four tests need some of this, and repeating a loop and a sort in each would hide what each test expects. The size check inside verifierEcritures is fatal for the helper only, so the write order test returns when HasFatalFailure is true. It then stops at the point where its own size assertion stops it today.

The test with an empty old value expects a partial result: the reference change stays synchronise and the name change becomes annule. It does not check that Bol is really written for the name. I look at the last entry made after the seeds and expect name with Bol. I do not require it to be the only one, because whether a refused value leaves an entry of its own still has to be checked, and this test is not the place to settle that.

One behaviour deserves a test of its own: what happens to rows that are not picked at the moment of confirming. I seed a name change and two price changes on product 7, where the recent price change goes from 30 to 40 and the older one from 20 to 30. The test picks the name and the recent price, sees the older price greyed out, unpicks the name through its box, and confirms.

The expected outcome follows directly. The counter goes from 2 to 1, the notice speaks of one cancelled change, and only the recent price entry becomes annule. The single write-back is price with 30, and the local price is 30. If the blocked older change were undone as well, the price would pass through 20 or end there, and a second write-back would appear. If the unpicked name were still taken, Bol would show up among the write-backs.

The list order in that test matters, because the rows are addressed by position. The list shows the most recent change first, so I give the name minute 3, the recent price minute 2 and the older price minute 1. The older price is seeded before the recent one, so the highest seeded id is that of the recent price, and that is the id I pass to verifierEcritures. Mixing up date order and id order here would make the helper count a seed as a write-back.

I considered waiting for the queue and reading the price at the shop double in all of these tests. The price tests through the web service and through the database already follow a restored value to the shop. Here the question is what the dialog asks to be written, and the journal and the local store answer it as soon as the dialog has replied. That keeps these tests independent of the grouping delay and of how the queue handles two pending changes of one field.

All existing expectations on counters, notices, focus and statuses stay as they are. The only seed that changes is the old price in the keyboard test. The one thing that I take on trust is that a product change updates the local store before the dialog answers. The present final check on the local price rests on the same assumption, so the new checks add no new kind of dependency.

@@ -96,6 +96,31 @@
     static DateHeure aLaMinute(int minute) { return DateHeure::local(2025, 3, 4, 5, minute, 7); }
 
     QList<JournalModification> journal() { return attendre(workerJournal->lireModifications()); }
+    // The entries made after entry `id`, in the order they were made: with the last seeded
+    // change as `id`, the write-backs of a rollback.
+    QList<JournalModification> ecrituresApres(qint64 id)
+    {
+        QList<JournalModification> ecritures;
+        for (const JournalModification& e : journal()) {
+            if (e.id.value_or(0) > id)
+                ecritures.append(e);
+        }
+        std::sort(ecritures.begin(), ecritures.end(), [](const auto& a, const auto& b) { return *a.id < *b.id; });
+        return ecritures;
+    }
+    // Checks that the entries made after `id` are exactly these, each a field and the value
+    // written to it, in this order.
+    void verifierEcritures(qint64 id, const QList<QPair<QString, QString>>& attendues)
+    {
+        const QList<JournalModification> faites = ecrituresApres(id);
+        ASSERT_EQ(faites.size(), attendues.size());
+        for (qsizetype i = 0; i < faites.size(); ++i) {
+            EXPECT_EQ(faites[i].champModifie, attendues[i].first) << "write-back " << i;
+            EXPECT_EQ(faites[i].nouvelleValeur, attendues[i].second) << "write-back " << i;
+        }
+    }
+    // The product's price in the local store.
+    double prixLocal(qint64 idProduit) { return attendre(workerProduits->lireProduitParId(idProduit))->prix; }
     StatutSynchronisation statut(qint64 id) { return attendre(workerJournal->lireModificationParId(id))->statut; }
 
     // Opens the dialog over the window, as a page does, and waits until its list is read.
@@ -431,10 +456,12 @@
 {
     connecter(MethodeOperation::api);
     produitPartout();
-    changementSynchronise({.idEntite = 7, .champModifie = QStringLiteral("price"), .ancienneValeur = QStringLiteral("30"),
-                           .nouvelleValeur = QStringLiteral("40"), .dateModification = aLaMinute(2)});
-    changementSynchronise({.idEntite = 7, .champModifie = QStringLiteral("name"), .ancienneValeur = QStringLiteral("Bol"),
-                           .nouvelleValeur = QStringLiteral("Tasse"), .dateModification = aLaMinute(1), .idLangue = 1});
+    const qint64 prix = changementSynchronise({.idEntite = 7, .champModifie = QStringLiteral("price"),
+                                               .ancienneValeur = QStringLiteral("30"), .nouvelleValeur = QStringLiteral("40"),
+                                               .dateModification = aLaMinute(2)});
+    const qint64 nom = changementSynchronise({.idEntite = 7, .champModifie = QStringLiteral("name"),
+                                              .ancienneValeur = QStringLiteral("Bol"), .nouvelleValeur = QStringLiteral("Tasse"),
+                                              .dateModification = aLaMinute(1), .idLangue = 1});
     DialogRollback* dialogue = ouvrir();
     ASSERT_TRUE(dialogue);
     QList<LigneVue> vues = lignes(dialogue);
@@ -445,15 +472,13 @@
     ASSERT_TRUE(attendreResultat());
     EXPECT_EQ(snackBar(), QStringLiteral("2 modifications annulées"));
     // The write-backs are new journal entries, numbered in the order they were made.
-    QList<JournalModification> nouvelles;
-    for (const JournalModification& e : journal()) {
-        if (e.statut != StatutSynchronisation::annule)
-            nouvelles.append(e);
-    }
-    std::sort(nouvelles.begin(), nouvelles.end(), [](const auto& a, const auto& b) { return *a.id < *b.id; });
-    ASSERT_EQ(nouvelles.size(), 2);
-    EXPECT_EQ(nouvelles[0].champModifie, QStringLiteral("name"));
-    EXPECT_EQ(nouvelles[1].champModifie, QStringLiteral("price"));
+    verifierEcritures(nom, {{QStringLiteral("name"), QStringLiteral("Bol")}, {QStringLiteral("price"), QStringLiteral("30")}});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(statut(prix), StatutSynchronisation::annule);
+    EXPECT_EQ(statut(nom), StatutSynchronisation::annule);
+    // The price stands at 30 now: the 10 expected at the end can only come from the second rollback.
+    ASSERT_DOUBLE_EQ(prixLocal(7), 30.0);
 
     // Two changes of one price, both taken by select-all, once the queue has sent the above.
     ASSERT_TRUE(QTest::qWaitFor([&] { return attendre(queue->lireModificationsEnAttente()).isEmpty(); }, 8000));
@@ -467,7 +492,46 @@
     QTest::mouseClick(caseTout(dialogue), Qt::LeftButton);
     QTest::mouseClick(confirmer(dialogue), Qt::LeftButton);
     ASSERT_TRUE(attendreResultat());
-    EXPECT_DOUBLE_EQ(attendre(workerProduits->lireProduitParId(7))->prix, 10.0);
+    EXPECT_TRUE(issue->value());
+    EXPECT_DOUBLE_EQ(prixLocal(7), 10.0);
+}
+
+// Confirming undoes the rows picked at that moment and no other: a row unpicked again and a row
+// blocked by the choice keep their state, and their old values are not written.
+TEST_F(DialogRollbackTest, SeulesLesLignesEncoreChoisiesSontAnnulees)
+{
+    connecter(MethodeOperation::api);
+    produitPartout();
+    const qint64 nom = changementSynchronise({.idEntite = 7, .champModifie = QStringLiteral("name"),
+                                              .ancienneValeur = QStringLiteral("Bol"), .nouvelleValeur = QStringLiteral("Tasse"),
+                                              .dateModification = aLaMinute(3), .idLangue = 1});
+    const qint64 prixAncien = changementSynchronise({.idEntite = 7, .champModifie = QStringLiteral("price"),
+                                                     .ancienneValeur = QStringLiteral("20"),
+                                                     .nouvelleValeur = QStringLiteral("30"), .dateModification = aLaMinute(1)});
+    const qint64 prixRecent = changementSynchronise({.idEntite = 7, .champModifie = QStringLiteral("price"),
+                                                     .ancienneValeur = QStringLiteral("30"),
+                                                     .nouvelleValeur = QStringLiteral("40"), .dateModification = aLaMinute(2)});
+    DialogRollback* dialogue = ouvrir();
+    ASSERT_TRUE(dialogue);
+    const QList<LigneVue> vues = lignes(dialogue);
+    ASSERT_EQ(vues.size(), 3);
+    cliquerLigne(vues[0]);
+    cliquerLigne(vues[1]);
+    EXPECT_TRUE(vues[2].grisee());
+    EXPECT_EQ(compteur(dialogue), QStringLiteral("2 sélectionnées"));
+    QTest::mouseClick(vues[0].caseACocher(), Qt::LeftButton);
+    ASSERT_FALSE(vues[0].caseACocher()->isChecked());
+    EXPECT_EQ(compteur(dialogue), QStringLiteral("1 sélectionnée"));
+
+    QTest::mouseClick(confirmer(dialogue), Qt::LeftButton);
+    ASSERT_TRUE(attendreResultat());
+    EXPECT_TRUE(issue->value());
+    EXPECT_EQ(snackBar(), QStringLiteral("1 modification annulée"));
+    EXPECT_EQ(statut(prixRecent), StatutSynchronisation::annule);
+    EXPECT_EQ(statut(prixAncien), StatutSynchronisation::synchronise);
+    EXPECT_EQ(statut(nom), StatutSynchronisation::synchronise);
+    verifierEcritures(prixRecent, {{QStringLiteral("price"), QStringLiteral("30")}});
+    EXPECT_DOUBLE_EQ(prixLocal(7), 30.0);
 }
 
 // With 25 synchronised changes the 20 most recent are listed, newest first, each dated
@@ -541,6 +605,11 @@
     EXPECT_EQ(snackBar(), QStringLiteral("Annulation partielle : 1 modification annulée, 1 n'a pas pu être annulée"));
     EXPECT_EQ(statut(vide), StatutSynchronisation::synchronise);
     EXPECT_EQ(statut(nom), StatutSynchronisation::annule);
+    // The refusal does not hold back the other row: its old value is written.
+    const QList<JournalModification> ecritures = ecrituresApres(nom);
+    ASSERT_FALSE(ecritures.isEmpty());
+    EXPECT_EQ(ecritures.last().champModifie, QStringLiteral("name"));
+    EXPECT_EQ(ecritures.last().nouvelleValeur, QStringLiteral("Bol"));
 }
 
 // Shop text is plain text: a value that looks like markup is shown as typed, and its tooltip
@@ -567,11 +636,15 @@
 {
     connecter(MethodeOperation::api);
     produitPartout();
+    // The price to restore is not the one the product has, so that writing it back shows.
+    const double prixAvant = prixLocal(7);
+    ASSERT_NE(prixAvant, 9.0);
     const qint64 prix = changementSynchronise({.idEntite = 7, .champModifie = QStringLiteral("price"),
-                                               .ancienneValeur = QStringLiteral("10"), .nouvelleValeur = QStringLiteral("12"),
+                                               .ancienneValeur = QStringLiteral("9"), .nouvelleValeur = QStringLiteral("12"),
                                                .dateModification = aLaMinute(2)});
-    changementSynchronise({.idEntite = 7, .champModifie = QStringLiteral("name"), .ancienneValeur = QStringLiteral("Bol"),
-                           .nouvelleValeur = QStringLiteral("Tasse"), .dateModification = aLaMinute(1), .idLangue = 1});
+    const qint64 nom = changementSynchronise({.idEntite = 7, .champModifie = QStringLiteral("name"),
+                                              .ancienneValeur = QStringLiteral("Bol"), .nouvelleValeur = QStringLiteral("Tasse"),
+                                              .dateModification = aLaMinute(1), .idLangue = 1});
 
     DialogRollback* dialogue = ouvrir();
     ASSERT_TRUE(dialogue);
@@ -585,6 +658,8 @@
     ASSERT_TRUE(attendreResultat());
     EXPECT_FALSE(issue->value());
     EXPECT_EQ(statut(prix), StatutSynchronisation::synchronise);
+    EXPECT_TRUE(ecrituresApres(nom).isEmpty());
+    EXPECT_DOUBLE_EQ(prixLocal(7), prixAvant);
 
     dialogue = ouvrir();
     ASSERT_TRUE(dialogue);
@@ -607,6 +682,10 @@
     ASSERT_TRUE(attendreResultat());
     EXPECT_TRUE(issue->value());
     EXPECT_EQ(statut(prix), StatutSynchronisation::annule);
+    // The name, unpicked before confirming, is left alone; the price alone is written back.
+    EXPECT_EQ(statut(nom), StatutSynchronisation::synchronise);
+    verifierEcritures(nom, {{QStringLiteral("price"), QStringLiteral("9")}});
+    EXPECT_DOUBLE_EQ(prixLocal(7), 9.0);
 }
 
 // Field labels in the interface language: the names the application journals by their label,
